`csv_bench time` reports one figure for a whole load, so reading the file and splitting its rows into fields cannot be told apart. When the figure moves, nobody can say which of the two moved it. The parser's stream operators, which split a text handed to them, are not timed at all.

Please add `csv_bench split FILE ROWS`. It should report the mean time of splitting the file's lines into fields through those operators, with the lines already in memory. It may assume one row per line, and the usage text should mention it. `time` and `peak` keep working as they do.

The timed loop in `Time` calls `Load(path, rows)` on every pass, and `Load` gets nothing but a path and a row count. So each pass opens and reads the file as well as splitting it, and the mean covers everything together. The parser also converts lines that are not UTF-8 while it reads a file, so that cost is in the same figure. A slower result could come from the disk, the conversion or the splitting, and the benchmark gives no hint which.

`CSVParser` already has a way to split without a file: `operator<<` takes a text as it is, without conversion, and `operator>>` takes one field after another off it. That is the right thing to time here, because it isolates the splitting and also covers an interface that this benchmark does not exercise today. Subtracting a plain `std::getline` pass from the load time would be the alternative. I don't trust that, because the parser has its own read-ahead and the difference would mix two ways of reading.

The file therefore has to be in memory before the clock starts. `ReadLines` runs in `Time` ahead of the registration, so its cost stays outside the measured loop. It removes a carriage return at the end of a line and passes over lines that hold only spaces and tabs, because the row reader treats CRLF and blank lines the same way. Without that, a file with a blank line at its end would have one line too many for its ROWS.

The awkward part is knowing when a line is used up. `operator>>` gives an empty string when nothing is left, but an empty field gives the same, so stopping at the first empty string would cut a line such as `1234567,,x` after its first field. A line cannot have more non-empty fields than its commas plus one, so I ask for that many. The number is counted in `ReadLines` and stored beside the text, which keeps the counting out of the timing as well.

Take the line `1234567,"a,b",c`. It has three commas, so `fields` is 4, and the operators give `1234567`, then `a,b`, then `c`, then an empty string for the surplus request, which does no harm. Only the first field adds to `size`, so with ROWS 1 the check compares 1 line with 1 row and 7 bytes with 7, and `Split` answers true. With the line `123456,x` the first field has 6 bytes, 6 is less than 7, and the pass is marked as failed. Today `csv_bench split FILE 1` matches neither mode, so it only prints the usage text and returns 2.

A quoted field that runs over a line end is the one thing this mode cannot follow. The row reader joins `1234567,"a` and `b"` into one row, whereas `ReadLines` delivers two lines, so with ROWS 1 the line count is wrong and the pass fails instead of giving a misleading time. Joining such lines would mean writing part of the dialect a second time in the benchmark. I prefer to state in the header comment that each row stands on one line.

For the dispatch I give `Time` a `split` flag instead of writing a second timing function. The registration, the `failed` flag and the `SkipWithError` text apply to both modes, and a copy could drift until the two figures were no longer measured alike. When `split` is false, the loop still calls `Load(path, rows)` under the name `load`, so the existing figure keeps its meaning. When the file does not open in the new mode, `Time` returns 1 before anything is registered, so no time is printed for it.

A check of this should run `split` on a small file with CRLF ends, a blank line and an empty field in the middle, and expect one number and success. It should also expect failure for a wrong ROWS and for a path that does not exist, even with ROWS 0. The new code needs `<algorithm>`, `<fstream>` and `<vector>`, all from the standard library.

@@ -1,13 +1,17 @@
 // Loads a CSV file of ROWS rows as the registry does, row by row.
 //
 //   csv_bench time FILE ROWS    the mean time of a load in milliseconds
+//   csv_bench split FILE ROWS   the same for splitting its lines in memory; each row on one line
 //   csv_bench peak FILE ROWS    loads it once; the peak memory in KiB
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "config/CSVParser.h"
@@ -37,12 +41,48 @@
   }
 };
 
-int Time(const std::string& path, std::size_t rows) {
+// A line of the file, and the most fields it can have: one more than its commas.
+struct Line {
+  std::string text;
+  std::size_t fields;
+};
+
+// Adds the lines that are not blank, without their line ends. False when the file does not open.
+bool ReadLines(const std::string& path, std::vector<Line>& lines) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return false;
+  for (std::string text; std::getline(input, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    lines.push_back({text, static_cast<std::size_t>(commas) + 1});
+  }
+  return true;
+}
+
+// False when there are not that many lines, each with a block of seven digits in front.
+bool Split(const std::vector<Line>& lines, std::size_t rows) {
+  CSVParser parser;
+  std::string field;
+  std::size_t size = 0;
+  for (const Line& line : lines) {
+    parser << line.text;
+    for (std::size_t i = 0; i < line.fields; ++i) {
+      parser >> field;  // "" once the line is used up, as when a quoted field holds commas
+      if (i == 0) size += field.size();
+    }
+  }
+  return lines.size() == rows && size >= 7 * rows;
+}
+
+int Time(const std::string& path, std::size_t rows, bool split) {
+  std::vector<Line> lines;
+  if (split && !ReadLines(path, lines)) return 1;
   bool failed = false;
-  benchmark::RegisterBenchmark("load",
+  benchmark::RegisterBenchmark(split ? "split" : "load",
                                [&](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   if (Load(path, rows)) continue;
+                                   if (split ? Split(lines, rows) : Load(path, rows)) continue;
                                    failed = true;
                                    state.SkipWithError("not the rows that were written");
                                  }
@@ -66,8 +106,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 4 ? argv[1] : "";
-  if (what == "time") return Time(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (what == "time") return Time(argv[2], std::strtoul(argv[3], nullptr, 10), false);
+  if (what == "split") return Time(argv[2], std::strtoul(argv[3], nullptr, 10), true);
   if (what == "peak") return Peak(argv[2], std::strtoul(argv[3], nullptr, 10));
-  std::fputs("usage: csv_bench time|peak FILE ROWS\n", stderr);
+  std::fputs("usage: csv_bench time|split|peak FILE ROWS\n", stderr);
   return 2;
 }
